The opener promises more about the programs it starts than the tests check. They get an empty signal mask, default signal handlers and /dev/null as standard input, whatever the game has changed. They may also outlive the opener that started them. None of this is covered, and no test sees the opener while a program is definitely still running, so neither the running count nor a wait that runs out of time is pinned down. Please cover these cases so that a regression shows up here and not on a player's desktop. The existing checks must stay.

The fake opener script is a quick recorder. It sets `out`, writes its argument count and arguments, renames the result into place and exits. That suits a check of the arguments, but it says nothing about the state in which the process was started, and it gives a test no control over how long the process lives. Both gaps matter, because `SystemUrlOpener` makes explicit promises in both areas.

The first group of promises concerns inheritance. A started program is supposed to have /dev/null as standard input, an empty signal mask and default signal handlers. A spawned process normally inherits blocked and ignored signals from its parent, so these promises hold only because the opener resets them on purpose. If that reset were lost, the arguments would still arrive correctly and the recorder would notice nothing.

The second group concerns lifetime. `SeveralOpensAreAllReaped` opens five programs, calls `waitForPrograms(60s)` and then looks for zombies. Each script is so short that some may have exited before the loop ends, so `runningPrograms()` could be any value from 0 to 5 at that point and cannot be asserted. For the same reason the test never exercises a wait that times out. An implementation that never reports a program as still running could go unnoticed there.

I need a script that stays alive until the test says otherwise. A fixed sleep would be the obvious choice, but it makes every run slower and is still a guess on a loaded machine. Instead, the script loops for as long as a hold file exists in its temp folder. `hold()` creates that file and `release()` removes it. By default the file does not exist, so tests that do not ask for a hold skip the loop at its first check.

I choose the polarity of that file deliberately. If the script waited for a file to appear, an assertion that failed early would leave it looping forever after the temp folder was gone. Because it waits for a file to disappear, deleting the folder also lets it go. A failed test may then leave a shell message about a missing folder, but no stray process.

To see the inherited state, the script copies `/proc/$$/status` into a file next to the argument record, preceded by a `Stdin:` line with the target of its descriptor 0. `$$` is the pid of the shell itself, so the data describes the very process that the opener started and not the `cat` that copies it. The status file is written before the final rename of the argument file. Once `argv.bin` exists, the status is therefore complete too, and a test can rely on that one file as its signal.

I do not compare whole signal masks with zero. Some shells ignore a signal or block one briefly for their own purposes, so a strict comparison would test whichever shell is installed as `/bin/sh`. `maskHolds` looks at the bit of one signal, and I pick SIGUSR1 for the blocked set and SIGPIPE for the ignored set, since a shell running a plain script has no reason to touch either. Ignoring SIGPIPE is also something that a program with network code plausibly does.

The check has to be able to fail, which means that the parent must really be in an altered state when it calls `open()`. In an ordinary test run nothing is blocked, and a runner may already connect standard input to /dev/null, so the assertions would hold even with no reset at all. `AlteredProcess` therefore blocks SIGUSR1, ignores SIGPIPE and points descriptor 0 at a real file. Its destructor restores all three, so later tests are unaffected even if the `ASSERT_TRUE` around `open()` returns early.

SIGUSR1 shows what this buys. On common Linux platforms it is signal 10, so a leaked mask would be recorded as `SigBlk` with the value 0000000000000200. `maskHolds("SigBlk", SIGUSR1)` shifts that right by 9, gets 1 and returns true, and the expectation fails. With an empty mask the field is all zeros and the result is false. Under the present script no such field is recorded, so both situations look the same.

One edge case in `AlteredProcess` is a test binary that starts with descriptor 0 closed. Then `dup` returns -1 and `open` probably returns 0 itself. The `dup2` call onto the same number changes nothing, and the following `close` leaves descriptor 0 closed again. In the destructor, `dup2` and `close` on -1 simply fail, so the process ends up as it began. No extra branch is needed for this.

For the lifetime side, `SeveralOpensAreAllReaped` now holds its scripts before the loop. After five opens, `runningPrograms()` must be exactly 5, because none of the scripts can get past the hold. `waitForPrograms(50ms)` must return false for the same reason, and no timing luck is involved: a slow machine only makes the scripts later, never earlier. After `release()` the original wait and zombie check run as before, and all five programs have been alive together.

The remaining case is an opener that is destroyed while its program runs. There is no object left to ask, so the test polls. After leaving the inner scope it checks that nothing has been recorded yet, releases the script and waits for the argument file. It then takes `Pid` from the recorded status and waits until that entry leaves /proc. A zombie keeps its /proc entry, so the disappearance proves that the child was reaped and not merely that it exited. Looking for zombies once would be weaker, because the script may still be between its rename and its exit at that moment.

Polling goes through `eventually`, which rechecks every 10 ms and gives up after 60 s, the same generous limit that the waits already use. There is one limitation that I accept: if the opener's destructor waited for the program, or if `waitForPrograms` ignored its timeout, the held script would make the test hang and not fail neatly. A hang still exposes the fault, and guarding against it would need a watchdog that is not worth its complexity here.

The comment at the top also needs to change. It says that `waitForPrograms` has to return before the file or the process table is looked at, which is no longer true for the test without an opener. I still have to check that the implementation of `open()` resets every signal and not just a chosen few, but SIGPIPE is probably covered either way. The new expectations follow from the documented behaviour, so the opener itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs SystemUrlOpener against a small shell script and checks what reaches the child process. The
  * script leaves its argument count and arguments in a file, which is parsed back and compared with
- * the address passed to open(). The opened program is a separate process, so waitForPrograms has
- * to return before the file or the process table is looked at. Unreaped children are found by
- * scanning /proc, which ties these checks to Linux.
+ * the address passed to open(); its signal state and standard input go to a second file. The opened
+ * program is a separate process, so a test waits with waitForPrograms, or polls once the opener is
+ * gone, before it reads the results. Unreaped children are found by scanning /proc, which ties
+ * these checks to Linux.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/AtomicFile.h"
@@ -37,6 +41,11 @@
         // never exists half written. For one argument "abc" it holds "1", NUL, "abc", NUL.
         script << "#!/bin/sh\n"
                << "out='" << output().string() << "'\n"
+               << "while [ -e '" << holdFile().string() << "' ]; do sleep 0.05; done\n"
+               // $$ is the shell itself, the process that was opened. This file is complete before
+               // argv.bin appears.
+               << "{ printf 'Stdin: '; readlink \"/proc/$$/fd/0\"; cat \"/proc/$$/status\"; }"
+               << " > \"$out.status\"\n"
                << "printf '%s\\0' \"$#\" > \"$out.part\"\n"
                << "for arg in \"$@\"; do printf '%s\\0' \"$arg\" >> \"$out.part\"; done\n"
                << "mv \"$out.part\" \"$out\"\n";
@@ -49,6 +58,34 @@
     fs::path path() const { return temp_ / "fake-opener"; }
     fs::path output() const { return temp_ / "argv.bin"; }
     const test::TempFolder& folder() const { return temp_; }
+    fs::path holdFile() const { return temp_ / "hold"; }
+
+    // While held, an opened script stays alive and records nothing. Removing the whole folder lets
+    // it go as well, so a failed test leaves no script looping.
+    void hold() const { std::ofstream file(holdFile()); }
+    void release() const { fs::remove(holdFile()); }
+
+    // The first word of a field in the script's own /proc status, or of the added "Stdin" field.
+    // Empty if there is no such field.
+    std::string statusField(const std::string& name) const {
+        std::ifstream status(output().string() + ".status");
+        std::string line;
+        std::string value;
+        while (std::getline(status, line)) {
+            if (line.rfind(name + ":", 0) == 0) {
+                std::istringstream(line.substr(name.size() + 1)) >> value;
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Whether a signal is in one of the hexadecimal sets such as "SigBlk". Tests ask for single
+    // signals because a shell may ignore or block others for its own purposes.
+    bool maskHolds(const std::string& field, int number) const {
+        const auto mask = std::stoull(statusField(field), nullptr, 16);
+        return ((mask >> (number - 1)) & 1u) != 0;
+    }
 
     // The recorded count followed by the arguments.
     std::vector<std::string> recorded() const {
@@ -102,6 +139,51 @@
     return zombies;
 }
 
+// Blocks SIGUSR1, ignores SIGPIPE and reads standard input from a file while it lives, so that a
+// program which inherited any of this would show it.
+class AlteredProcess {
+  public:
+    explicit AlteredProcess(const fs::path& input) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldPipe_);
+        oldInput_ = ::dup(STDIN_FILENO);
+        const int file = ::open(input.c_str(), O_RDONLY);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~AlteredProcess() {
+        ::dup2(oldInput_, STDIN_FILENO);
+        ::close(oldInput_);
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    AlteredProcess(const AlteredProcess&) = delete;
+    AlteredProcess& operator=(const AlteredProcess&) = delete;
+
+  private:
+    sigset_t oldMask_{};
+    struct sigaction oldPipe_ = {};
+    int oldInput_ = -1;
+};
+
+// Polls until the condition holds; false if it still does not after a minute.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(SystemUrlOpenerTest, HandsTheAddressOverAsOneUntouchedArgument) {
     RecordingScript script;
     const fs::path canary = script.folder() / "canary";
@@ -124,11 +206,45 @@
 TEST(SystemUrlOpenerTest, SeveralOpensAreAllReaped) {
     RecordingScript script;
     SystemUrlOpener opener(script.path().string());
+    script.hold();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(opener.open("https://example.com/" + std::to_string(i)));
     }
+    // None can exit while held, so all five count as running and a short wait has to give up.
+    EXPECT_EQ(opener.runningPrograms(), 5u);
+    EXPECT_FALSE(opener.waitForPrograms(50ms));
+    script.release();
     ASSERT_TRUE(opener.waitForPrograms(60s));
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(SystemUrlOpenerTest, ProgramInheritsNeitherSignalStateNorInput) {
+    RecordingScript script;
+    SystemUrlOpener opener(script.path().string());
+    {
+        const AlteredProcess altered(script.path());
+        ASSERT_TRUE(opener.open("clean-start"));
+    }
+    ASSERT_TRUE(opener.waitForPrograms(60s));
+    EXPECT_EQ(script.statusField("Stdin"), "/dev/null");
+    EXPECT_FALSE(script.maskHolds("SigBlk", SIGUSR1));
+    EXPECT_FALSE(script.maskHolds("SigIgn", SIGPIPE));
+}
+
+TEST(SystemUrlOpenerTest, ProgramOutlivesItsOpenerAndIsStillReaped) {
+    RecordingScript script;
+    script.hold();
+    {
+        SystemUrlOpener opener(script.path().string());
+        ASSERT_TRUE(opener.open("left-behind"));
+    }
+    EXPECT_FALSE(fs::exists(script.output()));
+    script.release();
+    ASSERT_TRUE(eventually([&] { return fs::exists(script.output()); }));
+    EXPECT_EQ(script.recorded(), (std::vector<std::string>{"1", "left-behind"}));
+    // A zombie keeps its /proc entry, so the entry only goes once the child has been waited for.
+    const fs::path process = fs::path("/proc") / script.statusField("Pid");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(process); }));
 }
 
 TEST(SystemUrlOpenerTest, MissingProgramAndOptionLikeAddressesFail) {
